When the key window closes, the application is left with no key window, even if a window that was key earlier is still on screen. keyWindow() and mainWindow() then return null until some window is made key explicitly. The key state should go back to the visible window that was key most recently. Windows that have never been key should not receive it. If the key window is destroyed without being closed, the application should recover the same way the next time a window is shown or closed. Replacing the shared application must not carry this history over.

Today windowClosed() compares the closing window with keyWindow_ and, if they match, resets keyWindow_. Nothing looks for a successor, so the application has no key window until another call to windowBecameKey() arrives. The call to setNeedsDisplay() that follows then asks for a redraw of a model in which no window is key.

This matters because keyWindow() returns exactly what keyWindow_ holds, and mainWindow() forwards to keyWindow(). Code that asks for the main window after a secondary window has closed gets null, although the window the user worked in before is still there. A desktop application is expected to return to that window.

The cause is that the application remembers only one key window. windowBecameKey() overwrites keyWindow_, so the previous value is lost as soon as a second window becomes key. By the time windowClosed() runs, no information is left from which the earlier window could be found. The fix therefore has to record the order in which windows became key, and not just change what happens on closing.

I first consider choosing the successor from windows_. That list is in the order in which windows were first shown, and windows() promises this order to its callers, so I can't reorder it whenever a window becomes key. Taking its last visible entry would also be wrong when the user has gone back to an older window. It could even pick a window that was only ordered front and never asked for the key state.

So I keep a separate list, keyOrder(), with the latest key window at the end. A member of Application would be the obvious home, but that changes the class declaration for something no caller needs to see. Windows report to Application::shared(), so one list inside the file is enough. It follows the pattern of sharedSlot(), with a static object that lives until exit. Its entries are weak pointers, so the application still doesn't keep windows alive.

A list outside the object needs care when the shared application is replaced, which tests do often through setShared(). Without cleanup, a window that was key under the old application could be given the key state by the new one. setShared() therefore clears the list when the incoming application differs from the installed one. Installing the same application again keeps the history, because nothing has really changed. shared() needs no cleanup of its own: it creates an application only when the slot is empty.

windowBecameKey() now removes the window from the list and appends it, so each window occurs once, at the position of its latest turn as key window. removeFromKeyOrder() drops expired entries in the same pass. This keeps the list from growing with every window that has ever been key, which is the same concern windowShown() already handles for windows_.

windowClosed() removes the closing window from the list before it looks for a successor. This order matters because I don't want to depend on whether the window already reports itself as invisible at that moment. If it were still in the list and still visible, it would be chosen as its own successor. Removal also means that a window which is closed and later shown again without becoming key has no claim from its earlier life.

latestVisibleKeyWindow() walks the list from the end and returns the first window that is alive and visible. The visibility check is still needed although closed windows leave the list. One window's closing can probably trigger another's, through its content controller, before the first has reported to the application. In that case the first window is still in the list but already on its way out, and it must not receive the key state.

Take windows A and B, which become key in that order and are both visible. When B closes under the present code, keyWindow_ is reset and keyWindow() returns null. With the new code the list goes from A, B to A, keyWindow_ is reset, and restoreKeyWindow() assigns A. Closing A afterwards empties the list, so keyWindow() returns null, as it does today for the last window.

A longer case shows why the order must follow key changes. A, B and C become key in turn, and then A becomes key again, which leaves the list as B, C, A. Closing A gives the key state to C, and closing C gives it to B. The present code returns null after the first of these closings, and closing C and B then changes nothing about the key window.

There is a second way to lose the key window: its last owner releases it without closing it. Then keyWindow_ simply expires and the application is not told. restoreKeyWindow() acts whenever the weak pointer is expired, and windowShown() calls it as well, so the next window shown or closed repairs the state. If the window being shown is to become key itself, windowBecameKey() overwrites the restored value. While the key window is alive, restoreKeyWindow() does nothing, so closing some other window leaves the key window alone.

Tests should pin down the A and B case, the reordered case with three windows, and a window that was only ordered front, which must be passed over even when it is the only one left. They should also cover a key window that is destroyed without closing, and a replaced shared application that starts without history. Any existing test that closes the key window while an earlier key window is still visible and expects null would now see that earlier window; this has to be checked. Redraws need no extra work, because windowShown(), windowBecameKey() and windowClosed() all still end in setNeedsDisplay(), after keyWindow_ has its final value.

@@ -3,11 +3,14 @@
  * backend draw it. Model changes reach setNeedsDisplay(), which queues one render on the main
  * queue however many changes come before it runs. run() and terminate() pick the loop by the same
  * test: the backend's if there is one, else the main dispatch queue's. Windows are held weakly, so
- * the application does not keep them alive.
+ * the application does not keep them alive. The order in which windows became key is remembered:
+ * when the key window goes, the visible window that was key most recently is key again. A window
+ * that has never been key is not chosen.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/ui/Event.h"
@@ -20,6 +23,37 @@
   static auto* slot = new std::shared_ptr<Application>();  // lives until exit
   return *slot;
 }
+
+// The windows that have been key and have not closed since, the latest last. Windows report to the
+// shared application, so one list is enough; setShared() empties it for another application.
+std::vector<std::weak_ptr<Window>>& keyOrder() {
+  static auto* order = new std::vector<std::weak_ptr<Window>>();  // lives until exit
+  return *order;
+}
+
+// Expired entries go too, so the list does not grow with every window that was ever key.
+void removeFromKeyOrder(const std::shared_ptr<Window>& window) {
+  std::erase_if(keyOrder(), [&](const std::weak_ptr<Window>& w) {
+    const auto held = w.lock();
+    return !held || held == window;
+  });
+}
+
+// Null when no window that has been key is still visible.
+std::shared_ptr<Window> latestVisibleKeyWindow() {
+  const auto& order = keyOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    // A window that is being closed may still be listed, but is no longer visible.
+    auto window = it->lock();
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Finds a successor when `keyWindow` was reset or its window destroyed; a living key window stays.
+void restoreKeyWindow(std::weak_ptr<Window>& keyWindow) {
+  if (keyWindow.expired()) keyWindow = latestVisibleKeyWindow();
+}
 }  // namespace
 
 std::shared_ptr<Application> Application::shared() {
@@ -28,7 +62,12 @@
   return slot;
 }
 
-void Application::setShared(std::shared_ptr<Application> application) { sharedSlot() = std::move(application); }
+void Application::setShared(std::shared_ptr<Application> application) {
+  auto& slot = sharedSlot();
+  // The key order belongs to the application being replaced; the next one starts without it.
+  if (slot != application) keyOrder().clear();
+  slot = std::move(application);
+}
 
 void Application::modelChanged() {
   // Reads the slot directly, since shared() would create an application just to redraw it.
@@ -106,16 +145,24 @@
   const bool known = std::any_of(windows_.begin(), windows_.end(),
                                  [&](const std::weak_ptr<Window>& w) { return w.lock() == window; });
   if (!known) windows_.push_back(window);
+  // The key window may have been destroyed without closing, which is not reported here.
+  restoreKeyWindow(keyWindow_);
   setNeedsDisplay();
 }
 
 void Application::windowBecameKey(const std::shared_ptr<Window>& window) {
+  // Moved to the end, so that each window is listed once, at its latest turn as key window.
+  removeFromKeyOrder(window);
+  keyOrder().push_back(window);
   keyWindow_ = window;
   setNeedsDisplay();
 }
 
 void Application::windowClosed(const std::shared_ptr<Window>& window) {
+  // Removed first: the closing window may still count as visible and must not succeed itself.
+  removeFromKeyOrder(window);
   if (keyWindow_.lock() == window) keyWindow_.reset();
+  restoreKeyWindow(keyWindow_);
   setNeedsDisplay();
 }
 
